The DMI view tests build a group 5 row that is always cut short inside its second attribute. Nothing compares it with the same row complete, so a decoder that complained about sound rows of this shape could go unnoticed. Let the test data supply that row complete on request, with the cut row staying the default. Check that the cut row still reports its first value but not the lost one, and that the complete row reports both values without a problem under its heading. The group filter cases should also show that the problem stays or goes with group 5.

The test data comes from view(), which takes no parameters and always produces the same four records. The group 5 record is built there by calling rowRecord with one attribute, appending the first six bytes of a second attribute, and then setting byte 8 to 2 so that the head counts two attributes. The result is a row that promises more than it holds, which is what the quiet report needs in order to have a problem to show.

What is missing is the control case. If the decoder noted a problem for any row with two integer attributes, or for any row in group 5, the damaged row would look just as it does now. A problem in the report only proves something about the cut if the same row without the cut has none. Since view() has no way to produce that row, no test can make the comparison.

I want the two forms to differ in the cut and in nothing else. So I build the complete row first, giving rowRecord both attributes, and shorten it only when the cut form is wanted. rowRecord then writes the count of two itself, and the assignment to byte 8 is no longer needed. The alternative is to keep appending either six bytes or the whole attribute to a one-attribute row. That works too, but it patches the count by hand even for a row that is meant to be sound.

The bytes of the cut row do not change. A row record is a 12-byte head followed by its attributes, so if the first attribute takes A bytes and the second takes S, the present code yields 12 + A + 6 bytes. The new code starts from 12 + A + S bytes and resizes to that size minus S plus 6, which is again 12 + A + 6. The first six bytes of the second attribute survive in both, and the count is two in both. Anything that already relies on the damaged row should therefore see the same record.

For the choice itself I prefer a two-valued enum class to a bool, because view(GroupFive::Whole) says at the call what it asks for, whereas view(true) does not. CutShort is the default argument, so the existing calls to view() keep their meaning and need no change. A separate function for the sound view would have to repeat the other three records or split the fixture up, which is more than this needs.

The new checks need group 5's part of the quiet report on its own. Searching the whole text for ": -1" would prove little, because the group 3 row also has an attribute of -1. A small helper, groupFiveText(), finds the heading "group 5, row 1", drops what precedes it, and stops at the newline in front of the next group. If the heading is absent it returns an empty string, so a view without group 5 can be passed in safely. If group 5 is the last or only group, the search for a next group fails and substr keeps everything up to the end.

With the cut row, attribute 1 holds -1 and lies wholly before the cut, while attribute 2 would hold 7 but its payload is lost. The decoder's contract is that a damaged record yields what it does hold along with a note of what is wrong. So the group 5 text should contain ": -1" and must not contain ": 7", and sound() should be false for the view. With the complete row, both ": -1" and ": 7" should appear, and no problem should follow the heading directly.

I deliberately do not assert that the complete view as a whole is sound. Groups 5 and 34 have rows but no index record in this data, and whether the decoder notes that as a problem of the group still has to be checked. The comparison I need is about the row, so the check looks for a problem directly beneath the row's heading. I also match only the values and leave out the attribute names, since the names known for group 5 are a matter for the report and have no bearing on the cut.

The filter test benefits from the same helper. At present its cases compare only the ids of the groups that remain, so they say nothing about whether the problem in the report follows the group. I give each case a flag for whether the cut row is kept and compare the position of the problem heading in the group 5 text: 0 when it is kept, npos when it is not. Asking for nothing keeps all three groups and the problem with them, while asking for 34 leaves the group 5 text empty.

None of the present cases names group 5 explicitly, so the problem would be tested only through the empty request. I add a request for 5 alone, and one for 7 and 5 together, where 7 matches no group and must not disturb the match for 5. Both should leave just group 5 with its problem. The existing four requests and their expected ids stay as they are. The file's opening comment also needs a few words, because the cut record is now the default form and no longer the only one.

@@ -2,7 +2,8 @@
  * Feeds four hand-built DMI records through the decoder, then checks what the quiet report prints
  * and which groups the filter leaves. view() decodes the records into a fresh bag view, and
  * quietText() turns such a view into a string by way of a temporary stream. One record is cut
- * short on purpose, so that the report has a problem to show beside the good rows.
+ * short on purpose, so that the report has a problem to show beside the good rows; view() leaves
+ * that record whole when asked to, for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +21,23 @@
 using namespace gadr::testing;
 using namespace gadr::tool::testrecords;
 
+// Whether group 5's row ends inside its second attribute or holds all of it.
+enum class GroupFive { CutShort, Whole };
+
 // Group 3's row and index, group 34's row, and a group 5 row whose second
-// attribute runs past the record.
-DmiBagView view() {
-    std::string damaged = rowRecord(0x00050001, kNever, {integerAttribute(1, kInteger, -1)});
-    damaged += integerAttribute(2, kInteger, 7).substr(0, 6);
-    // rowRecord was given one attribute, so the count is raised by hand; otherwise the six extra
-    // bytes would not be announced as a second attribute.
-    damaged[8] = 2;  // two attributes counted
+// attribute runs past the record, unless the row is asked for whole.
+DmiBagView view(GroupFive form = GroupFive::CutShort) {
+    const std::string second = integerAttribute(2, kInteger, 7);
+    std::string fiveRow =
+        rowRecord(0x00050001, kNever, {integerAttribute(1, kInteger, -1), second});
+    // The head still counts two attributes, but only six bytes of the second are left.
+    if (form == GroupFive::CutShort) fiveRow.resize(fiveRow.size() - second.size() + 6);
     std::vector<DmiRecord> records = {
         record(0x00030001, rowRecord(0x00030001, kNever,
                                      {integerAttribute(1, kInteger, 1), stringAttribute(3, kString, "6.1"),
                                       integerAttribute(5, kInteger, -1)})),
         record(0x0003FFFF, indexRecord(1, 1, {{1, 1, kNoRowKey, kNoRowKey}})),
-        record(0x00050001, damaged),
+        record(0x00050001, fiveRow),
         record(0x00220001, rowRecord(0x00220001, kNever, {stringAttribute(1, kString, "Trundlex")})),
     };
     DmiBagView v;
@@ -54,6 +58,15 @@
     return text;
 }
 
+// Group 5's part of the quiet report, from its heading to the next group; empty without group 5.
+std::string groupFiveText(const DmiBagView& v) {
+    std::string text = quietText(v);
+    const size_t start = text.find("group 5, row 1\n");
+    if (start == std::string::npos) return "";
+    text.erase(0, start);
+    return text.substr(0, text.find("\ngroup "));
+}
+
 TEST(GadrDmiView, TheQuietViewIsNamesAndValuesAndTheProblems) {
     std::string text = quietText(view());
     // The cut falls on the newline just before "group 5", and the expected text already ends in
@@ -69,15 +82,32 @@
     EXPECT_EQ(text.find("key"), std::string::npos) << text;
 }
 
+TEST(GadrDmiView, ACutRowHasAProblemAndAWholeOneHasNone) {
+    DmiBagView cut = view();
+    std::string text = groupFiveText(cut);
+    // The value before the cut is still reported, the one behind it is not.
+    EXPECT_NE(text.find(": -1\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find(": 7\n"), std::string::npos) << text;
+    EXPECT_FALSE(cut.sound());
+
+    text = groupFiveText(view(GroupFive::Whole));
+    EXPECT_EQ(text.find("group 5, row 1\n    problem: "), std::string::npos) << text;
+    EXPECT_NE(text.find(": -1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(": 7\n"), std::string::npos) << text;
+}
+
 TEST(GadrDmiView, KeepsTheGroupsAskedFor) {
     const struct {
         std::vector<uint16_t> asked;
         std::vector<uint16_t> kept;
+        bool cutRowKept;
     } cases[] = {
-        {{}, {3, 5, 34}},
-        {{34}, {34}},
-        {{34, 3}, {3, 34}},
-        {{7}, {}},
+        {{}, {3, 5, 34}, true},
+        {{34}, {34}, false},
+        {{34, 3}, {3, 34}, false},
+        {{5}, {5}, true},
+        {{7, 5}, {5}, true},
+        {{7}, {}, false},
     };
     for (const auto& c : cases) {
         DmiBagView v = view();
@@ -87,6 +117,10 @@
         std::vector<uint16_t> kept;
         for (const DmiGroupView& g : v.groups) kept.push_back(g.groupId);
         EXPECT_EQ(kept, c.kept) << "asked for " << c.asked.size() << " groups";
+        // The cut row's problem stays or goes with its group.
+        std::string text = groupFiveText(v);
+        EXPECT_EQ(text.find("group 5, row 1\n    problem: "), c.cutRowKept ? 0 : std::string::npos)
+            << text;
     }
 }
 
